fileable_notes and index_rows go through a whole library, and for each fileable note they run the full single-note reading. That reading hashes the text twice, copies the body, computes the age and collects every front-matter field. The walks then use only a path, or an id, a title and a summary. Even a locked note gets all of this before it is left out. Make the walks do just the work their results need, and drop notes whose front matter excludes them early. Both lists and everything read_note_facts reports must stay exactly the same.

The walk behind fileable_notes and index_rows is for_each_open_note. For each path that passes is_fileable_path it calls read_note_facts, drops the note if the reading failed or if the note is secure or locked, and passes the complete NoteFacts to the visitor. That is correct, but read_note_facts serves callers that need everything about one note, while the walk needs very little about many notes.

The surplus is easy to list. NoteFacts holds a copy of the body, a hash of the body, a hash of the whole text, the age of the file and a map of every front-matter line with a colon. fileable_notes uses only facts.rel. index_rows uses the id, the path as its fallback, the title and a single entry of the map. The organizer cycle passes fileable_notes everything it collects below wiki, so the surplus is paid once per note in the library.

The second waste is the order of the tests. The flags are known as soon as the front-matter lines have been scanned, yet the walk sees them only after the full reading returns. A marked_secure note at least skips the secret scan through the short-circuit in facts.secure. A locked note does not: it is scanned for secret shapes, may be compared with the keywords, and is hashed, and only then does the walk discard it.

The obvious shortcut is a parameter on read_note_facts that switches off hashes and age. I don't want that. The declaration lives in the header, and a NoteFacts with an empty hash would look like a valid one to code that compares hashes. A partial reading should have a type of its own that stays inside this file.

The opposite shortcut is to write a second small reader inside the walk, with its own flag loop and its own secret and keyword tests. That would be worse, because the rules for what counts as locked or secure would exist twice, and a later change to one copy could leave the other behind. So the rules move into small helpers that both readings call, and each reading combines them as it needs.

The helpers follow the stages that already exist. block_lines returns the lines between the two fences, block_flags derives locked and marked_secure from them, and block_field splits one line at its first colon. id_of keeps the rule that an empty id counts as no id. content_is_secure combines the secret scan with the keyword test, in the same order as today, so the keywords are still looked up only when the secret scan finds nothing.

The walk then reads the text, parses it, takes the flags and moves on at once if either is set. Only after that does it derive the title and run content_is_secure. It gets its text through place_of and read_text, the helpers that the area descriptions already use. Both return an empty optional on failure, so a missing file or text that is not UTF-8 is still passed over silently, as it is when read_note_facts returns an error.

Lifetimes need attention here. ParsedNote::body is a view into the parsed text, and the block lines are views as well. If I returned a struct owning both the string and the views, moving it could leave the views dangling, because a short string keeps its characters inside the object. I therefore keep the text as a local variable of the loop body and give the visitor an OpenNote made only of references. They are valid for the duration of the call, and both visitors copy what they keep.

The summary needs a little care. The map uses insert_or_assign, so when a key occurs twice the later line wins. Without the map, last_value searches the lines from the end and returns the first match, which is the same value. When no line matches it returns an empty view, so the note still gets its row with an empty summary.

Take a note whose block holds "id: 7", "summary: Old" and "summary: Trips: 2024", followed by the heading "# Travel". Today the map first stores "Old" for summary, then replaces it with "Trips: 2024", and the row is target "7", title "Travel", summary "Trips: 2024". With the new code, the search starts at the last summary line, splits it at its first colon and returns "Trips: 2024" at once. The row is identical, but no map is built and neither hash is computed.

Now take a note whose block holds "locked: true" and then "locked: false". Today the first line sets facts.locked, the second does not clear it, and the walk drops the note after the title, the secret scan and both hashes. In the new code block_flags also only raises the flag, so locked is true and the walk continues with the next path before it derives a title. Neither list contains the note in either case.

The boundary of the line loop must survive the move. The present condition, i + 1 < lines.size() with i starting at 1, visits nothing for two lines or fewer. block_lines returns an empty vector for a size of at most 2 and otherwise drops exactly the first and the last line. For "---", "id: 7", "---" both forms give just "id: 7". A text without a block yields no lines, so the flags stay false and the fields stay empty, as now.

read_note_facts keeps its signature and its complete result. It still fills the fields map, because its other callers may read any key, and it still computes facts.secure for a locked note, because that field is reported in its own right. Only the walk may stop early, since it throws the note away. The comment at the top of the file says that for_each_open_note runs read_note_facts, which is no longer true, so it has to describe the two readings and the rules they share.

A test should pin down equality more than speed. Over one set of paths, fileable_notes and index_rows should contain exactly the fileable notes for which read_note_facts succeeds with secure and locked both false, in the given order. The set should include a locked note, a marked one, one caught by a keyword, one that is not UTF-8, one with a repeated summary and one with an empty id, whose row must fall back to the path. The existing expectations on both functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads notes, area folders and the secure keywords from a vault. read_note_facts is the centre:
- * it loads a note, splits off the front matter, and works out flags, title and hashes.
- * for_each_open_note runs it on each fileable path and is the single gate behind both
- * fileable_notes and index_rows, so a change to what may be shown belongs there. Listings and
+ * Reads notes, area folders and the secure keywords from a vault. read_note_facts is the full
+ * reading of one note: flags, fields, title, age and hashes. for_each_open_note is the lighter
+ * reading for walks over many notes, and the single gate behind both fileable_notes and
+ * index_rows, so a change to what may be shown belongs there. Both readings take the flags from
+ * block_flags and the content tests from content_is_secure, so the rules stand once. Listings and
  * keyword lookups treat failure as nothing found, while read_note_facts reports an error. The
  * keyword cache is shared by the whole process and guarded by its own mutex.
  */
@@ -66,6 +67,70 @@
   auto bytes = platform::files::read_file_bytes(place);
   if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The lines of the front-matter block between its opening and closing "---"; none for a text
+// without a block. They view `text`, the text that `parsed` was parsed from.
+std::vector<std::string_view> block_lines(std::string_view text, const store::ParsedNote& parsed) {
+  if (!parsed.frontmatter) return {};
+  std::vector<std::string_view> lines = store::split_lines(text.substr(0, text.size() - parsed.body.size()));
+  // Leaves out the first and last line, the fences: of "---", "id: 7", "---" only "id: 7" is kept.
+  if (lines.size() <= 2) return {};
+  return std::vector<std::string_view>(lines.begin() + 1, lines.end() - 1);
+}
+
+struct BlockFlags {
+  bool locked = false;
+  bool marked_secure = false;
+};
+
+BlockFlags block_flags(const std::vector<std::string_view>& lines) {
+  BlockFlags flags;
+  for (std::string_view line : lines) {
+    // Both flags only ever go up: once a line has set one, a later "locked: false" or "secure:
+    // false" does not clear it.
+    if (store::frontmatter_locked(line).value_or(false)) flags.locked = true;
+    if (store::frontmatter_secure(line).value_or(false)) flags.marked_secure = true;
+  }
+  return flags;
+}
+
+struct BlockField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first colon, so "time: 10:30" gives the key "time" and the value "10:30".
+// Indented lines count as well, since the key is trimmed.
+std::optional<BlockField> block_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return BlockField{base::trim(line.substr(0, colon)), base::trim(line.substr(colon + 1))};
+}
+
+// The value `key` has in NoteFacts::fields, where later lines win, found without building the map.
+// Empty when no line has the key.
+std::string_view last_value(const std::vector<std::string_view>& lines, std::string_view key) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto field = block_field(*line);
+    if (field && field->key == key) return field->value;
+  }
+  return {};
+}
+
+// The front-matter id; an empty one counts as none.
+std::optional<std::string> id_of(const store::ParsedNote& parsed) {
+  if (!parsed.frontmatter || !parsed.frontmatter->id || parsed.frontmatter->id->empty()) return std::nullopt;
+  return parsed.frontmatter->id;
+}
+
+// Whether a note counts as secure without being marked so. The secret scan covers the whole text,
+// front matter included. The keyword test stands last; when the scan already holds, the settings
+// file is not consulted.
+bool content_is_secure(std::string_view text, std::string_view title, std::string_view rel,
+                       const std::filesystem::path& root) {
+  return store::secret::contains_secret_shape_of_valid(text) ||
+         store::name_matches_secure_keywords(title, rel, organizer::vault_secure_keywords(root));
 }
 
 // The first line of prose of an index page's body.
@@ -104,17 +169,34 @@
   }
 }
 
+// What a walk hands to its visitor. Everything refers to the note being visited and is valid only
+// during the call.
+struct OpenNote {
+  const std::string& rel;
+  const std::string& title;
+  const store::ParsedNote& parsed;
+  const std::vector<std::string_view>& lines;  // the front-matter block's, without the fences
+};
+
 // The fileable notes among `paths` that may be shown to a model or listed:
 // readable, neither locked nor secure.
 template <class Visit>
 void for_each_open_note(const std::vector<std::string>& paths, const std::filesystem::path& root, Visit&& visit) {
   for (const auto& rel : paths) {
-    // The path test comes first because it spares reading and hashing a file that would be left
-    // out anyway.
+    // The tests run from cheap to costly: the path spares reading the file, and the flags spare
+    // deriving a title and scanning the text of a note that would be left out anyway.
     if (!is_fileable_path(rel)) continue;
-    auto facts = organizer::read_note_facts(root, rel);
-    if (!facts || facts->secure || facts->locked) continue;
-    visit(*facts);
+    auto place = place_of(root, rel);
+    if (!place) continue;
+    const auto text = read_text(*place);
+    if (!text) continue;
+    const store::ParsedNote parsed = store::parse_frontmatter(*text);
+    const std::vector<std::string_view> lines = block_lines(*text, parsed);
+    const BlockFlags flags = block_flags(lines);
+    if (flags.locked || flags.marked_secure) continue;
+    const std::string title = store::derive_title(parsed.body);
+    if (content_is_secure(*text, title, rel, root)) continue;
+    visit(OpenNote{rel, title, parsed, lines});
   }
 }
 
@@ -184,17 +266,16 @@
 std::vector<std::pair<std::string, std::string>> fileable_notes(const std::vector<std::string>& paths,
                                                                 const std::filesystem::path& root) {
   std::vector<std::pair<std::string, std::string>> out;
-  for_each_open_note(paths, root, [&](const NoteFacts& facts) { out.emplace_back(facts.rel, note_name(facts.rel)); });
+  for_each_open_note(paths, root, [&](const OpenNote& note) { out.emplace_back(note.rel, note_name(note.rel)); });
   return out;
 }
 
 std::vector<IndexRow> index_rows(const std::vector<std::string>& paths, const std::filesystem::path& root) {
   std::vector<IndexRow> out;
-  for_each_open_note(paths, root, [&](const NoteFacts& facts) {
-    auto summary = facts.fields.find("summary");
+  for_each_open_note(paths, root, [&](const OpenNote& note) {
     // A missing `summary` field becomes an empty string, so the note keeps its row.
-    out.push_back(IndexRow{facts.id.value_or(facts.rel), facts.title,
-                           summary == facts.fields.end() ? std::string() : summary->second});
+    out.push_back(IndexRow{id_of(note.parsed).value_or(note.rel), note.title,
+                           std::string(last_value(note.lines, "summary"))});
   });
   return out;
 }
@@ -221,35 +302,20 @@
 
   const std::string& text = *bytes;
   store::ParsedNote parsed = store::parse_frontmatter(text);
-  if (parsed.frontmatter) {
-    // The block's lines between its opening and closing "---".
-    std::string_view block = std::string_view(text).substr(0, text.size() - parsed.body.size());
-    std::vector<std::string_view> lines = store::split_lines(block);
-    // Leaves out the first and last line, the fences: of "---", "id: 7", "---" only index 1 is
-    // visited. Writing i + 1 < size, not i < size - 1, avoids unsigned wrap-around when there are
-    // no lines.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      // Both flags only ever go up: once a line has set one, a later "locked: false" or "secure:
-      // false" does not clear it.
-      if (store::frontmatter_locked(line).value_or(false)) facts.locked = true;
-      if (store::frontmatter_secure(line).value_or(false)) facts.marked_secure = true;
-      // Splits at the first colon, so "time: 10:30" gives the key "time" and the value "10:30".
-      // Indented lines count as well, since the key is trimmed.
-      if (auto colon = line.find(':'); colon != std::string_view::npos) {
-        facts.fields.insert_or_assign(std::string(base::trim(line.substr(0, colon))),
-                                      std::string(base::trim(line.substr(colon + 1))));
-      }
+  const std::vector<std::string_view> lines = block_lines(text, parsed);
+  const BlockFlags flags = block_flags(lines);
+  facts.locked = flags.locked;
+  facts.marked_secure = flags.marked_secure;
+  for (std::string_view line : lines) {
+    if (auto field = block_field(line)) {
+      facts.fields.insert_or_assign(std::string(field->key), std::string(field->value));
     }
-    if (parsed.frontmatter->id && !parsed.frontmatter->id->empty()) facts.id = parsed.frontmatter->id;
-  }
+  }
+  facts.id = id_of(parsed);
   facts.body = std::string(parsed.body);
   facts.title = store::derive_title(facts.body);
-  // The secret scan covers the whole text, front matter included. The keyword test stands last and
-  // needs the title set above; when an earlier test already holds, the settings file is not
-  // consulted.
-  facts.secure = facts.marked_secure || store::secret::contains_secret_shape_of_valid(text) ||
-                 store::name_matches_secure_keywords(facts.title, rel, organizer::vault_secure_keywords(root));
+  // Worked out for a locked note too, since the two flags are reported separately.
+  facts.secure = facts.marked_secure || content_is_secure(text, facts.title, rel, root);
   // Two hashes let a caller tell a new body from new metadata: rewriting a front-matter line
   // changes `hash` but leaves `body_hash` as it was.
   facts.body_hash = base::hex16(base::fnv1a64(facts.body));
